The pairing dialog treats text that is no point number as if it were one. When the reference file holds point 0, an enabled grid row whose number cell is empty, holds letters or is far too long a number opens as paired, with weight 1. The Nulmeting column also accepts any typed text as a reference number. A row should open paired only when its cell holds a point number (digits only, at most eight, blanks around them allowed) that the reference holds. Nulmeting should refuse anything else typed, while still letting the user empty the cell. False pairs distort the transformation.

The fault is in how start() decides whether a grid row is paired. It takes the text of column 0, trims it, calls toInt() without asking whether the conversion succeeded, and looks the result up in known, the set of reference numbers. QString::toInt() returns 0 when it fails, so a failed conversion looks exactly like the valid point number 0. The comment above the call even says so: such a row is paired if the reference holds point 0.

Take a reference with points 0 and 12 and three enabled grid rows holding "12", "A7" and an empty cell. Under the present code "12" converts to 12 and is paired, which is right. "A7" converts to 0, known.count(0) is 1, and the row gets "A7" in the Nulmeting column with weight "1". The empty cell also converts to 0, so that row gets an empty reference and yet weight "1". A number too large for an int, such as "99999999999", fails in the same way. With the new check only the "12" row is paired, and the others get an empty reference and an empty weight.

The second half of the same problem is in the constructor. The Nulmeting column is set up with setTextColumn(1, 8), which limits the length to 8 but passes no check, and the controller takes every text for a column without one. A user can therefore type "A7" as a reference number, and the table keeps it. Whoever reads the table afterwards has to make something of that text, and probably meets the same question of what a failed conversion means. Correcting only the pre-pairing would leave the typed route to the same bad pair open.

The smallest repair would be to pass a bool to toInt() and test it. That would cure the confusion with 0, but it would leave this dialog with its own idea of a point number, because toInt() also accepts signs such as "+7" or "-7". The tools already have pointNumberFromText, which accepts digits only, at most 8 of them, with blanks around them, and gives an empty optional for anything else. It is documented as the rule that the number column of a coordinate document follows, so I prefer it for both the pre-pairing and the typed column.

Using that rule has a visible consequence beyond the failed conversions. A cell with a sign, or with nine digits that still fit an int, converts today and is paired if the reference holds that value; from now on it opens unpaired. I consider this correct, since the Nulmeting column takes at most 8 characters and a nine-digit reference could not be typed there anyway. Point 0 itself stays valid: a cell holding "0" is a point number and is still paired when the reference has that point.

For the pre-pairing I want a small helper that takes the set of known numbers and the cell text and returns whether the reference holds that point. It keeps the two conditions together: the text must be a point number, and the set must contain it. It takes the std::string that grid.text() already returns, so the QString is needed only for display. pointNumberFromText allows surrounding blanks itself, which makes the separate trimming unnecessary. The number type also becomes std::int64_t throughout, matching the set, instead of passing through an int.

For the typed column, a function with the signature bool(std::string&) fits what setTextColumn takes as its optional third argument. A refused value leaves the cell as it was, which is the controller's documented behaviour, so no message or other handling is needed here. The check must not refuse an empty text, though. Emptying the cell is how a user withdraws a wrong reference, and a strict number check would take that away. I therefore treat a text of blanks alone as empty and clear it, so that the table does not keep invisible spaces.

An accepted number stays as it was typed. Turning "007" into "7" would be possible, but a pre-paired row also shows the grid's own text in the Nulmeting column, and rewriting only the typed values would make the two routes differ. I also do not make the check demand that the typed number is in the reference. The constructor installs the check before any reference has been read, and the fit is documented to pass over rows whose reference number does not exist, so such a number does not create a false pair.

The rest of start() keeps its behaviour. Disabled rows still get no table row, every enabled row still gets one, and a row that is not paired gets the same empty texts in columns 1 and 2 as before. The transformation menu calls start() with show true and then tests cancel; neither the signature nor the meaning of that flag changes.

A test should use a reference that contains point 0, because without it the fault does not appear. It can call start() with show false on rows holding "0", "12", "A7", an empty text and "99999999999", and check columns 1 and 2 of each. For typing, writeCell on the controller should return false for "A7" in column 1 and leave the cell unchanged, accept "12", and accept an empty text that clears the cell. One row with blanks around its number should still open paired.

@@ -4,6 +4,9 @@
  * per enabled grid row, pre-pairing rows whose number the reference holds. It then optionally runs
  * the dialog modally. reject() sets cancel, so after exec returns the caller can tell Cancel from
  * OK and read the table.
+ *
+ * Both ways to a pairing, the pre-pairing and typing into the Nulmeting column, take a text as a
+ * point number only when tools::pointNumberFromText does. Any other text never stands for a point.
  */
 #include "editor/tls_transformgrid.h"
 
@@ -12,6 +15,7 @@
 #include "editor/clstransgrid.h"
 #include "editor/dialogbuttons.h"
 #include "editor/gridedit.h"
+#include "tools/pointtable.h"
 #include "tools/spatialtransform.h"
 
 #include <QDialogButtonBox>
@@ -19,6 +23,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <string>
 #include <unordered_set>
 
 namespace meridan::editor {
@@ -26,6 +32,25 @@
 namespace {
 constexpr int kMsgReference = 1205;
 constexpr int kMsgWeight = 128;
+
+// The check of the Nulmeting column: a point number, kept as typed, or nothing, which takes the
+// reference of the row away. Blanks alone count as nothing.
+bool checkReferenceNumber(std::string& text)
+{
+    if (text.find_first_not_of(' ') == std::string::npos) {
+        text.clear();
+        return true;
+    }
+    return tools::pointNumberFromText(text).has_value();
+}
+
+// Whether `known`, the numbers of the reference, holds the point that a number cell names. A cell
+// without a point number names none, not even point 0.
+bool referenceHolds(const std::unordered_set<std::int64_t>& known, const std::string& cell)
+{
+    const auto number = tools::pointNumberFromText(cell);
+    return number.has_value() && known.count(*number) > 0;
+}
 } // namespace
 
 TLS_Transformgrid::TLS_Transformgrid(QWidget* parent)
@@ -35,7 +60,8 @@
     table_->setHorizontalHeaderLabels(
         {QStringLiteral("Revisie"), QStringLiteral("Nulmeting"), catalogueText(kMsgWeight)});
     table_->verticalHeader()->hide();
-    controller_->setTextColumn(1, 8);
+    // Column 1 takes a point number of the reference, or nothing for a row without a pair.
+    controller_->setTextColumn(1, 8, checkReferenceNumber);
     // Column 2 offers only the weights "0" to "3".
     controller_->setChoices(2, {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
     auto* layout = new QVBoxLayout(this);
@@ -58,11 +84,10 @@
     for (int row = 1; row <= grid.rowCount(); ++row) {
         if (grid.Isrowdisabled(row))
             continue;
-        const QString number = QString::fromStdString(grid.text(row, 0));
-        // toInt gives 0 for text that is not a number, so such a row is paired only if the
-        // reference holds point 0.
-        const auto value = number.trimmed().toInt();
-        const bool paired = known.count(value) > 0;
+        const std::string cell = grid.text(row, 0);
+        const QString number = QString::fromStdString(cell);
+        // A row whose cell is empty or holds no point number is listed too, but unpaired.
+        const bool paired = referenceHolds(known, cell);
         const int r = table_->rowCount();
         table_->insertRow(r);
         auto* numberItem = new QTableWidgetItem(number);
